The service command tests leave gaps. The case without a port runs nine calls in a row and checks once at the end, so a failure does not say which command misbehaved. No test covers a command given while the engine is busy, or while a numbered port is closed. An accepted echo profile only has to send something, and the signal scan is followed for one reply, never through the module's "OK" or a restart. I want these situations pinned down, command by command where they apply to several, with the exact bytes expected.

The weakest test here is `nothingWithoutAPort`. It closes the link, sets the COM number to 0, selects model 6 and then makes nine calls on the same fixture before it looks at anything. The three final checks are right, but they describe the sum of the nine calls. If `imei()` starts to log a line without a port, `monitor.isEmpty()` fails and the developer has to bisect the list by hand. Giving each command a row with a fresh fixture puts the command's name in the failure.

Once the commands are rows, the same table answers two other questions that the file does not ask. The class promises that none of its commands waits for the engine to be idle, and the link promises to open a closed port on the next send when it has a number. Both promises hold per command, so both fit a list of calls paired with expected bytes. I therefore keep one list, `addSendingCommands`, and let three tests use it, because three copies would drift apart.

Each row needs something callable. I could store a name and switch on it in a helper, but then every command is written twice, and a misspelt name could run nothing and still pass the test without a port. A `std::function` taking `ServiceCommands &` keeps the call beside its name and its bytes. Qt Test needs the column type to be known to the meta-type system, so the alias `ServiceCall` gets a `Q_DECLARE_METATYPE`. Rows go through `addCommand`, whose parameter type converts each lambda to `ServiceCall`; streaming a bare lambda into the row would not match the column type.

All rows assume model 6, as the present test without a port does. That choice matters for two of them: `version()` needs a model flag before it sends anything, and the GSM scan sends two commands for this model, `AT^MONI=5` and `AT#MONI`. The tests set the model themselves, so the table stays a plain description of calls and bytes. The full comparison between models is a separate matter and does not belong in this table.

The GSM scan stop needs care. Today it is one of the nine calls, so it must stay covered without a port. I do not put it in the shared list, because that list states what goes out over a usable port, and the present lines only establish the stop's behaviour without one. It becomes an extra row of `nothingWithoutAPort` alone, with empty bytes that the test does not read.

The last check of the present test, that the echo control is shown even without a port, concerns only `echoLevelChosen`. In a table it would need either a special column or a condition on the row name. I give it a small test of its own, with the same call, index 3 and text "3", and the same expectation. Closing the link and clearing its number moves into `removePort`, together with the comment explaining why both steps count as having no port.

I also add one check to every row without a port: the link is still closed afterwards. Empty sent bytes alone do not show that the command left the port untouched. The check is safe because the engine's send for these commands is documented as silent when no port number is set, and the fake link's `discard()` and `close()` do not open anything.

The closed port with a number is the opposite case and is easy to confuse with the first. Here the link is closed but the fixture's port number stays, so the command has to go out after the link opens. For `profile()` the expectation is one more open than before, an open link and exactly `AT&V\r\n`. For `reconfigureEcho()` it is still one open, although two commands are sent, because the second finds the link open. I compare the `opens` counter with its value before the call, since the fixture has already opened the link once.

The busy case sets `idle` to false and expects the row's bytes straight away. I compare `allSent()` directly after the call, without feeding an "OK", so a command that was queued until the engine became free would leave the comparison empty and fail. I do not start a real operation for this: that would send its own commands into the same record and blur what the row checks.

The echo profile test has a different weakness. With the input `1,-2,3`, the present checks require only that something was sent and that no error was shown. A version that sent `AT#PSET=1` and lost the rest would pass. The new check expects `AT#PSET=1,-2,3\r\nAT#PSAV\r\n` for that row, built from the row's own text. With `1,2;+CFUN=0`, the present checks already require that nothing is sent and that an error appears, so the byte comparison applies only to accepted rows.

The same rows can also check `isValidEchoProfile`, which is public and static and states the rule directly. Comparing its answer with the expected outcome ties the rule to what `reconfigureEcho` does with it. I add two refused values, a word among the numbers and a fraction, since the rule asks for whole numbers. I leave out values such as a doubled comma or surrounding spaces, because the described rule does not settle them clearly, and a test should not decide that by guessing.

The signal scan comment says that each reply queues the next query, but the present lines feed one reply while the scan runs, and then one after the stop. They see `AT+CSQ` in `pendingCommand` and a wait of 1000 ms, and never see the query leave. The engine's state describes the pending command as sent 500 ms after the next "OK". So I feed that "OK", expect exactly one `AT+CSQ\r\n`, and compare its send time with the clock read just before: if the "OK" arrives at 1000, the query goes out at 1500. The queue must then be empty, and a second reply must fill it again after another wait of 1000 ms.

The "OK" can also trigger a query for the SMS centre when `centreQueried` is false, which would add an unrelated command to the record. I set that flag to true before feeding the "OK", so the expected list contains only the scan's query. For the second reply I look at the last recorded wait instead of the whole list, because the waits of the "OK" processing belong to the engine and only the one-second pause concerns the scan.

Finally, the present test ends with the stopped scan. A stop that left something behind could keep the next start from working, so I start the scan again on the same engine, expect `AT+CSQ\r\n`, and feed one more reply to see the next query queued. The existing check that a late reply queues nothing keeps its place before that, and the queue is empty when the restart begins. The last comparison therefore cannot pass on a leftover value.

@@ -4,6 +4,12 @@
 #include "support/EngineFixture.h"
 
 #include <QTest>
+
+#include <functional>
+
+// One call on the service commands, as a column of a test table.
+using ServiceCall = std::function<void(ServiceCommands &)>;
+Q_DECLARE_METATYPE(ServiceCall)
 
 // init builds a new EngineFixture before each test and cleanup drops it after. Sent bytes, window
 // flags and clock waits therefore never carry over from one test to the next.
@@ -13,6 +19,33 @@
 
     std::unique_ptr<EngineFixture> f;
     ServiceCommands &service() { return f->engine.service(); }
+    // A closed link with COM number 0 counts as having no port.
+    void removePort()
+    {
+        f->link.close();
+        f->link.setComNumber(0);
+    }
+    static void addCommand(const char *name, const ServiceCall &call, const QByteArray &bytes)
+    {
+        QTest::newRow(name) << call << bytes;
+    }
+    // One row for each command that sends, with the bytes a model 6 gate gets for it.
+    static void addSendingCommands()
+    {
+        QTest::addColumn<ServiceCall>("call");
+        QTest::addColumn<QByteArray>("bytes");
+        addCommand("version", [](ServiceCommands &s) { s.version(); }, "AT+GMR\r\n");
+        addCommand("profile", [](ServiceCommands &s) { s.profile(); }, "AT&V\r\n");
+        addCommand("IMEI", [](ServiceCommands &s) { s.imei(); }, "AT+CGSN\r\n");
+        addCommand("echo query", [](ServiceCommands &s) { s.echoProfileQuery(); }, "AT#PSEL?\r\n");
+        addCommand("echo profile", [](ServiceCommands &s) { s.reconfigureEcho(); },
+                   "AT#PSET=0,0,-1,2,50,-20,12,6,6,18,0,32\r\nAT#PSAV\r\n");
+        addCommand("echo level", [](ServiceCommands &s) { s.echoLevelChosen(3, QStringLiteral("3")); },
+                   "AT#PSEL=3\r\n");
+        addCommand("GSM scan", [](ServiceCommands &s) { s.gsmScanSelected(true); },
+                   "AT^MONI=5\r\nAT#MONI\r\n");
+        addCommand("signal scan", [](ServiceCommands &s) { s.signalScanSelected(true); }, "AT+CSQ\r\n");
+    }
     // Sets the GateModel flags from one digit. 6, 7 and 9 share isModel679, while 7 and 9 also set
     // their own flag. Any other digit, '0' included, clears every flag.
     void setModel(char digit)
@@ -63,6 +96,18 @@
         QCOMPARE(f->link.allSent(), cellScan);
     }
 
+    // No command waits for the engine to be idle: the bytes go out without an "OK" in between.
+    void sentWhileBusy_data() { addSendingCommands(); }
+    void sentWhileBusy()
+    {
+        QFETCH(ServiceCall, call);
+        QFETCH(QByteArray, bytes);
+        setModel('6');
+        f->state().idle = false;
+        call(service());
+        QCOMPARE(f->link.allSent(), bytes);
+    }
+
     void queriesAndEchoProfile()
     {
         service().profile();
@@ -102,11 +147,15 @@
         QTest::newRow("a second command") << "1,2;+CFUN=0" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("quote") << "1,\"2\"" << false;
+        QTest::newRow("a word") << "1,two,3" << false;
+        // Only whole numbers count.
+        QTest::newRow("fraction") << "1.5,2" << false;
     }
     void echoProfileMustBeNumbers()
     {
         QFETCH(QString, pset);
         QFETCH(bool, sent);
+        QCOMPARE(ServiceCommands::isValidEchoProfile(pset), sent);
         StartOptions options;
         options.pset = pset;
         f->engine.setOptions(&options);
@@ -114,29 +163,50 @@
         // For each row exactly one of these holds: the commands went out, or an error was shown.
         QCOMPARE(!f->link.sent().isEmpty(), sent);
         QCOMPARE(f->window.errors.isEmpty(), sent);
+        // An accepted profile goes out whole and is then saved.
+        if (sent)
+            QCOMPARE(f->link.allSent(), QByteArray("AT#PSET=" + pset.toLatin1() + "\r\nAT#PSAV\r\n"));
         // The options object lives on this stack frame. Clearing the pointer keeps the engine from
         // holding it after the test returns.
         f->engine.setOptions(nullptr);
     }
 
+    void nothingWithoutAPort_data()
+    {
+        addSendingCommands();
+        addCommand("GSM scan stopped", [](ServiceCommands &s) { s.gsmScanSelected(false); }, QByteArray());
+    }
     void nothingWithoutAPort()
     {
+        QFETCH(ServiceCall, call);
+        removePort();
+        setModel('6');
+        call(service());
+        QVERIFY(f->link.sent().isEmpty());
+        QVERIFY(!f->link.isOpen());
+        QVERIFY(f->window.monitor.isEmpty());
+    }
+
+    void echoControlShownWithoutAPort()
+    {
+        removePort();
+        service().echoLevelChosen(3, QStringLiteral("3"));
+        QVERIFY(f->window.telitEchoVisible); // shown all the same
+    }
+
+    // A closed link that still has its number is opened once, and the command goes out.
+    void closedPortIsOpenedAgain_data() { addSendingCommands(); }
+    void closedPortIsOpenedAgain()
+    {
+        QFETCH(ServiceCall, call);
+        QFETCH(QByteArray, bytes);
+        setModel('6');
         f->link.close();
-        // A closed link with COM number 0 counts as having no port.
-        f->link.setComNumber(0);
-        setModel('6');
-        service().version();
-        service().profile();
-        service().imei();
-        service().echoProfileQuery();
-        service().reconfigureEcho();
-        service().echoLevelChosen(3, QStringLiteral("3"));
-        service().gsmScanSelected(true);
-        service().gsmScanSelected(false);
-        service().signalScanSelected(true);
-        QVERIFY(f->link.sent().isEmpty());
-        QVERIFY(f->window.monitor.isEmpty());
-        QVERIFY(f->window.telitEchoVisible); // shown all the same
+        const int opensBefore = f->link.opens;
+        call(service());
+        QVERIFY(f->link.isOpen());
+        QCOMPARE(f->link.opens, opensBefore + 1);
+        QCOMPARE(f->link.allSent(), bytes);
     }
 
     void signalScanLoop()
@@ -154,6 +224,19 @@
         // The next query is only queued, not sent, and one 1000 ms wait is recorded.
         QCOMPARE(f->state().pendingCommand, QByteArray("AT+CSQ"));
         QCOMPARE(f->clock.waits(), QList<int>{1000});
+        // The "OK" after the reply sends the queued query 500 ms later. The SMS centre counts as
+        // queried, so the "OK" asks for nothing else.
+        f->state().centreQueried = true;
+        f->link.clearSent();
+        const qint64 okAt = f->clock.now();
+        f->feed("OK\r\n");
+        QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"AT+CSQ\r\n"});
+        QCOMPARE(f->link.sent().at(0).at - okAt, 500);
+        QVERIFY(f->state().pendingCommand.isEmpty());
+        // The second round runs like the first.
+        f->feed("+CSQ: 20,99\r\n");
+        QCOMPARE(f->state().pendingCommand, QByteArray("AT+CSQ"));
+        QCOMPARE(f->clock.waits().last(), 1000);
         service().signalScanSelected(false);
         QVERIFY(!f->state().signalScan);
         // The queue is cleared by hand, so the check below shows that a reply arriving after the
@@ -161,6 +244,13 @@
         f->state().pendingCommand.clear();
         f->feed("+CSQ: 20,99\r\n");
         QVERIFY(f->state().pendingCommand.isEmpty());
+        // A stopped scan can be started again.
+        f->link.clearSent();
+        service().signalScanSelected(true);
+        QVERIFY(f->state().signalScan);
+        QCOMPARE(f->link.allSent(), QByteArray("AT+CSQ\r\n"));
+        f->feed("+CSQ: 20,99\r\n");
+        QCOMPARE(f->state().pendingCommand, QByteArray("AT+CSQ"));
     }
 
     void baudRateDiscardsFirst()
